Make the test overlay's text fit frames that are narrow for their height. The title, button labels and caption are sized from the frame height alone. On a square or portrait frame the title therefore runs past the panel, the caption is cut off at the right edge, and a tall enough frame also pushes a label out of its button. Such text should get smaller until it fits, down to dots of one pixel, with the four labels staying the same size as each other. The panel may get shorter when its title shrinks. Frames of 4:3 or wider must look exactly as they do now.

The cause is in the first lines of make_test_overlay. The font dot s is height / 120, and title_s is one and a half times that, so neither depends on the width. The horizontal positions do depend on it: the panel runs from 6% to 50% of the width, and the caption is centred on 73%. Text and the space it has to fit therefore scale with different dimensions, and they only agree while the frame is wide enough.

A 480x480 frame shows the problem. There s is 4 and title_s is 6, so text_width gives 210 pixels for "MAIN MENU". The panel spans columns 28 to 240 and the title starts at column 44, so it ends at column 254, beyond the panel. The caption is 300 pixels wide and starts at column 200, so it would end at column 500. Canvas::shade clips to the canvas, so the last 20 columns are silently lost.

The labels hold out longer, but they fail as well. At 480x640, s is 5 and the buttons run from column 48 to column 220. "SUBTITLES" is 175 pixels wide and starts at column 62, so it ends at column 237, outside its button. The overlay is always made for the size of the picture it goes on, and that picture can be any shape, so portrait frames are a fair input.

The obvious small fix is to cap s by the width too. I decide against it because s also sets the insets, the corner radius, the button heights and the shadow, so one string that is too long would shrink the whole menu. The strings also reach their limits at different widths: at 480x480 the title and the caption are too wide while the labels still fit. I prefer to keep s as the layout unit and reduce the scale only for the text that needs it.

That calls for a small helper, fit_scale, which takes a string, the wanted scale and the room in pixels. From the return expression in text_width, a string's width is its width at scale 1 multiplied by the scale, so a single integer division gives the largest scale that fits. The result is the smaller of that and the wanted scale, and never less than 1. The lower bound matters because on a very narrow frame the room can be tiny or even negative. The text can still overflow there, but a font dot cannot be smaller than one pixel.

For the title, the room is the panel width minus the inset on both sides. The panel's sides therefore have to be known before title_s, which in turn has to be known before rule_top. I keep rule_top derived from title_s, because the panel is meant to be sized to its contents. At 480x480 the room is 180 pixels, so title_s becomes 5 and the title ends at column 219. rule_top moves from 98 to 93, and the bottom of the panel moves from 306 to 301.

The four labels should share one scale, since buttons with different text sizes would look like a mistake. I pass the running scale through fit_scale for each label, so the longest one decides. The room also leaves out the left padding and an equal amount on the right. A smaller label drawn at the old vertical offset of 2 * s would sit too high, so I centre it in the button's 9 * s height. At full scale the centred offset is (9 * s - 5 * s) / 2, which is exactly 2 * s. At 480x640 the labels drop to scale 4, "SUBTITLES" ends at column 202, and the offset becomes 12.

The caption stays centred on 73% of the width, so its room is twice the distance from that centre to the right edge, less the outline on each side. I use the outline for the full scale s, which is never thinner than the one finally drawn. At 480x480 the room is 256 pixels, so the scale drops to 3 and the caption runs from column 238 to column 463. Its left edge is still rounded down to an even column, and the header promises even columns for crisp left edges.

Wide frames must not change, since other checks may rest on their pixels. At 720x480 the title has 286 pixels for 210, "SUBTITLES" has 262 for 140 and the caption has 386 for 300, so every scale stays as it is. For any frame of 4:3 or wider, s is either 1, which cannot shrink, or at most width / 160, and at that size all three kinds of text fit. The slider and the colours do not depend on the new scales.

A test should compare a 720x480 and a 640x480 overlay byte for byte with the present output. At 480x480 it should check that no opaque white title pixel lies at or beyond column 240 and that the last columns of the caption rows are transparent. A 480x640 case should confirm that the label text ends inside its button. A very narrow frame is also worth a run, to confirm that the lower bound of 1 holds.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's menu into a floating-point canvas and returns it as an 8-bit RGBA image.
- * make_test_overlay takes every size from a dot size derived from the height, then draws the
- * shadow, panel, title, rule, buttons, slider and caption in that order. Each shape goes through
+ * make_test_overlay takes its sizes from a dot size derived from the height, except that text too
+ * wide for its place gets a smaller dot. It draws the shadow, panel, title, rule, buttons, slider
+ * and caption in that order. Each shape goes through
  * Canvas::shade, which clips to the canvas and asks a per-pixel function for an alpha; paint then
  * composites that alpha "over" whatever is already there. Because of this, later shapes land on
  * top of earlier ones. Canvas::image converts the result to bytes last.
@@ -158,6 +159,15 @@
   return static_cast<int>(text.size()) * 4 * scale - scale;
 }
 
+// The largest scale up to `scale` at which the non-empty `text` is at most `room` pixels wide, but
+// never less than 1, even if the text is still too wide then.
+int fit_scale(const std::string& text, int scale, int room) {
+  // The width is proportional to the scale, so one division finds the limit. "AB" is 7 dots wide:
+  // with 40 pixels of room a scale of 6 drops to 5, while a scale of 2 stays.
+  const int dots = text_width(text, 1);
+  return std::max(1, std::min(scale, room / dots));
+}
+
 // Text with its top-left at (x, y), each font dot scale x scale pixels.
 void text(Canvas& canvas, int x, int y, int scale, const std::string& s,
           const Colour& c) {
@@ -189,19 +199,24 @@
 
 RgbaImage make_test_overlay(int width, int height) {
   Canvas canvas(width, height);
-  // At height 480 this gives s = 4 and title_s = 6.
+  // At height 480 this gives s = 4.
   const int s = std::max(1, height / 120);  // font dot
-  const int title_s = std::max(1, s * 3 / 2);
   const Colour white{255, 255, 255}, panel{22, 34, 84}, button{44, 84, 170},
       highlight{250, 190, 40}, dark{24, 24, 24};
 
-  // Panel (sized to its contents) over its shadow.
+  // Panel (sized to its contents) over its shadow. Its sides come first, because the title has to
+  // fit between them and the title's scale places the rows below it.
+  const int left = even(width * 6 / 100), right = even(width * 50 / 100);
   const int inset = even(4 * s), title_top = height * 10 / 100 + 3 * s;
+  const std::string title = "MAIN MENU";
+  // title_s is 6 at 720x480. At 480x480 the insets leave only 180 pixels, so it is 5.
+  const int title_s =
+      fit_scale(title, std::max(1, s * 3 / 2), right - left - 2 * inset);
   const int rule_top = title_top + 5 * title_s + 2 * s;
   const int buttons_top = rule_top + 3 * s, button_pitch = 12 * s;
-  // The bottom is the fourth button's top plus its 9*s height plus 4*s margin. At 480 high:
+  // The bottom is the fourth button's top plus its 9*s height plus 4*s margin. At 720x480:
   // title_top 60, rule_top 98, buttons_top 110, bottom 110 + 144 + 36 + 16 = 306.
-  const Rect box{even(width * 6 / 100), height * 10 / 100, even(width * 50 / 100),
+  const Rect box{left, height * 10 / 100, right,
                  buttons_top + 3 * button_pitch + 9 * s + 4 * s};
   // blur is at least 2, so soft_shadow never divides by zero.
   const int radius = 3 * s, offset = std::max(2, 2 * s), blur = std::max(2, 5 * s);
@@ -210,18 +225,25 @@
               radius, blur, 0.6f);
   rounded_rect(canvas, box, radius, panel, 0.75f);
 
-  text(canvas, box.x0 + inset, title_top, title_s, "MAIN MENU", white);
+  text(canvas, box.x0 + inset, title_top, title_s, title, white);
   canvas.shade({box.x0 + inset, rule_top, box.x1 - inset, rule_top + std::max(1, s / 2)},
                white, [](int, int) { return 0.9f; });
 
   const char* const labels[] = {"PLAY", "SCENES", "AUDIO", "SUBTITLES"};
+  // The labels share the scale that the longest one needs, so the buttons still match.
+  const int pad = even(3 * s);
+  int label_s = s;
+  for (const char* label : labels)
+    label_s = fit_scale(label, label_s, box.x1 - box.x0 - 2 * inset - 2 * pad);
   for (int i = 0; i < 4; ++i) {
     const int top = buttons_top + i * button_pitch;
     const Rect b{box.x0 + inset, top, box.x1 - inset, top + 9 * s};
     // Index 2 ("AUDIO") is drawn opaque in the highlight colour with dark text.
     const bool lit = i == 2;
     rounded_rect(canvas, b, 2 * s, lit ? highlight : button, lit ? 1.0f : 0.9f);
-    text(canvas, b.x0 + even(3 * s), b.y0 + 2 * s, s, labels[i], lit ? dark : white);
+    // Centred in the button's height; at full scale that leaves 2 * s above the label.
+    text(canvas, b.x0 + pad, b.y0 + (9 * s - 5 * label_s) / 2, label_s, labels[i],
+         lit ? dark : white);
   }
 
   // A slider whose alpha ramps across its width.
@@ -236,9 +258,15 @@
 
   // Caption.
   const std::string caption = "PRESS PLAY TO START";
-  // Centred on 73% of the width, with the left edge rounded down to an even column.
-  const int cx = even(width * 73 / 100 - text_width(caption, s) / 2);
-  outlined_text(canvas, cx, height * 88 / 100, s, caption, std::max(1, s / 2));
+  // Centred on 73% of the width, with the left edge rounded down to an even column. The room
+  // reaches equally far to both sides of that centre, up to the right edge of the frame less the
+  // outline at full scale.
+  const int centre = width * 73 / 100;
+  const int room = 2 * (width - centre - std::max(1, s / 2));
+  const int caption_s = fit_scale(caption, s, room);
+  const int cx = even(centre - text_width(caption, caption_s) / 2);
+  outlined_text(canvas, cx, height * 88 / 100, caption_s, caption,
+                std::max(1, caption_s / 2));
   return canvas.image();
 }
 
